A timer's `ID()` is its full key, such as `Meta.0.Chest`, but the `TimerService` calls that take a name put the prefix in front of it again. Code that holds a timer and passes its id back finds nothing, is told that a running countdown has timed out, or adds a second timer. Let looking up, checking, adding by name and removing with `addPrefix` accept an id that already carries the prefix and mean the timer stored under it. Bare names and `GetKeyWithPrefix` must behave as now, and timers already saved under a doubled prefix must stay reachable.

`GetKeyWithPrefix` formats `Meta.0.` in front of whatever it is given, and its comment says that it is not idempotent. `GetTimerObject`, `AddTimerObject` by name and `RemoveTimerObject` with `addPrefix` call it on their argument without looking at it first. They therefore work only with the bare name.

The trouble is that the service itself hands out the other form. `AddTimerObject` constructs the `TimerObject` with the prefixed key as its id, so `ID()` on the returned timer is the full key. Listeners of `OnTimerObjectUpdate` receive a `TimerObject` too, and its id is the natural thing for them to use when they want to ask the service something. Today they would have to strip the prefix by hand, which means repeating its text outside the service.

Take a timer added as `Chest` with a duration of 3600. Its id is `Meta.0.Chest`. At present `GetTimerObject("Meta.0.Chest")` searches for `Meta.0.Meta.0.Chest` and returns null. `IsTimeOut("Meta.0.Chest")` gets that null, logs the warning that the timer object is not found and returns true, although the countdown has just started. That last result is the worst one, because a caller could easily treat it as permission to hand out a reward.

With the new lines the same two calls resolve to `Meta.0.Chest`. The first returns the timer, and the second goes on to ask the timer itself, so the answer for a fresh one-hour countdown should be false. The bare name `Chest` does not start with the prefix, so it still becomes `Meta.0.Chest` with no further test. From what I know of the callers, the daily reward and the spin wheel pass constants that are bare names, so they get what they get now.

The obvious shortcut is to make `GetKeyWithPrefix` idempotent. I decide against it because it is public and static, tests use it to compute a stored key, and its documented result is simply the prefix plus the id. It also has no access to the dictionary, and the decision needs the dictionary as soon as old data is considered. So I leave its result alone and put the choice into a file-local helper, `ResolveKey`, which receives the dictionary and the id.

Old data matters because the present code can already have created doubled keys. If somebody calls `AddTimerObject("Meta.0.Chest", 3600, true)` today, the record is saved under `Meta.0.Meta.0.Chest`, and the same argument finds it again. If I took every prefixed id literally, that record would become unreachable through the argument that created it. `ResolveKey` therefore tries the id as a key first, then the doubled key, and only when neither exists does it settle on the id itself, which is the key that a new timer gets.

The order of those two searches is deliberate. When both `Meta.0.Chest` and `Meta.0.Meta.0.Chest` are stored, trying the exact key first means that the id read from either timer leads back to that same timer. The opposite order would preserve today's answer for this odd pair, but a listener holding the first timer would be given the second one. I prefer the guarantee, and this is the one case where a prefixed argument that finds a timer today finds a different one afterwards.

I also consider falling back to the raw id for names without the prefix, so that a record put in through the `shared_ptr` overload under an id like `Chest` could be found by name. That would go further than the need. The bare name has a fixed meaning, namely the prefixed key, and with a fallback `AddTimerObject("Chest", ...)` could suddenly replace a record that somebody deliberately stored as it is. That overload keeps its behaviour, and I only make its comment say which two forms find a record whose id carries the prefix.

Adding by name changes visibly for prefixed ids. `AddTimerObject("Meta.0.Chest", 60, false)` while `Chest` is running now resolves to the existing key, so the timer is restarted in place, just as the bare name would do it. Previously the call made a separate timer with a doubled id. For removal, `addPrefix` set to true goes through `ResolveKey`, while false still uses the argument literally as the key. A caller who already passes the full key with false sees no difference.

Lifetime deserves a moment's thought, since callers will now pass `timer.ID()`, and that string belongs to an object which the call may destroy. `ResolveKey` returns an owned `std::string`, and both adding and removing work with that copy instead of the view. `RemoveTimerObject` does not read `id` again after the erase, so a view into the removed timer does no harm there.

I take the prefix from `GetKeyWithPrefix("")` and do not write `Meta.0.` a second time, so the format string stays the only place that defines it. It is kept in a function-local static, so it is built once. The extra cost for a prefixed id is at most two more searches in the dictionary, and a bare name pays only for a `starts_with` check. `starts_with` needs C++20, which the file's coroutines already require.

A test should add `Chest` and check that `GetTimerObject` returns the same pointer for the bare name and for the timer's own `ID()`, and that `IsTimeOut` with the full id is false while time is left. It should add again with the full id and expect one entry in `Timers()`, then remove with the full id and `addPrefix` true and expect none. A last case should put a record with the id `Meta.0.Meta.0.Chest` in through the `shared_ptr` overload and find it by `Meta.0.Chest`. Adding `Chest` beside it should then make the same argument return the new timer.

@@ -4,7 +4,8 @@
  * which calls Tick after an interval and then waits while the service is paused or has no timers.
  * Tick recomputes the timers, notifies listeners and autosaves. The cancellation source marks the
  * state: null before Initialize, cancelled once the loop has been stopped. Add, remove and clear
- * calls work on the same dictionary and can save at once.
+ * calls work on the same dictionary and can save at once. Where a call takes a timer's name, the
+ * full id that TimerObject::ID returns for a prefixed timer is accepted as well.
  */
 #include "game/meta/timers/timer_service.h"
 
@@ -21,7 +22,43 @@
 
 namespace game {
 
+namespace {
+
+// What GetKeyWithPrefix puts in front of a bare name. Taken from there, so that its format string
+// stays the only place that spells the prefix.
+const std::string& KeyPrefix() {
+    static const std::string prefix = TimerService::GetKeyWithPrefix("");
+    return prefix;
+}
+
+// True for "Meta.0.Chest", false for "Chest".
+bool HasKeyPrefix(std::string_view id) {
+    return id.starts_with(KeyPrefix());
+}
+
+// The dictionary key meant by a bare name or by a full id. Returns a copy, because id may point
+// into a timer that the caller is about to replace or remove.
+std::string ResolveKey(const std::shared_ptr<TimerObjectDictionary>& timers,
+                       std::string_view id) {
+    std::string prefixed = TimerService::GetKeyWithPrefix(id);
+    if (!HasKeyPrefix(id))
+        return prefixed;
+    // The exact key goes first, so the id read from a stored timer leads back to that timer.
+    std::string own(id);
+    if (timers->find(own) != timers->end())
+        return own;
+    // Save files may hold timers that were added by their full id and got the prefix twice. The
+    // argument that created such a timer still reaches it.
+    if (timers->find(prefixed) != timers->end())
+        return prefixed;
+    // Nothing is stored yet: a new timer gets the id as it is, not a doubled prefix.
+    return own;
+}
+
+}  // namespace
+
 // Not idempotent: an id that already has the prefix gets a second one, so pass the bare name.
+// ResolveKey is the function that takes either form.
 std::string TimerService::GetKeyWithPrefix(std::string_view id) {
     return fmt::format("Meta.{0}.{1}", 0, id);
 }
@@ -154,13 +191,16 @@
 }
 
 std::shared_ptr<TimerObject> TimerService::GetTimerObject(std::string_view id) const {
-    auto it = timerObjectDict->find(GetKeyWithPrefix(id));
+    // "Chest" and "Meta.0.Chest" find the same timer.
+    auto it = timerObjectDict->find(ResolveKey(timerObjectDict, id));
     return it == timerObjectDict->end() ? nullptr : it->second;
 }
 
 std::shared_ptr<TimerObject> TimerService::AddTimerObject(std::string_view id, int duration,
                                                           bool isSave) {
-    std::string key = GetKeyWithPrefix(id);
+    // The full id of a stored timer restarts that timer instead of adding a second one beside it
+    // under a doubled prefix.
+    std::string key = ResolveKey(timerObjectDict, id);
     auto timer = std::make_shared<TimerObject>(key, GetCurrentEpochTime(), duration);
     // Sets the remaining time now, so it can be read before the first tick.
     timer->CalculateRemainingTime(timer->StartTime());
@@ -174,7 +214,8 @@
     if (!timerObject)
         return;
     // Read before the pointer is moved away. No prefix is added, so GetTimerObject finds the
-    // record only if its id already carries one.
+    // record only if its id already carries one; it then takes the full id or the name without
+    // the prefix.
     std::string key = timerObject->ID();
     (*timerObjectDict)[key] = std::move(timerObject);
     if (isSave)
@@ -182,7 +223,11 @@
 }
 
 void TimerService::RemoveTimerObject(std::string_view id, bool addPrefix, bool isSave) {
-    timerObjectDict->erase(addPrefix ? GetKeyWithPrefix(id) : std::string(id));
+    // With addPrefix the id may be a bare name or a full id. Without it the id is the key itself,
+    // which also reaches records stored under an id that has no prefix.
+    const std::string key = addPrefix ? ResolveKey(timerObjectDict, id) : std::string(id);
+    // id may belong to the timer that goes away here, so it is not read after this line.
+    timerObjectDict->erase(key);
     if (isSave)
         SaveData();
 }
@@ -192,6 +237,8 @@
 }
 
 bool TimerService::IsTimeOut(std::string_view id) const {
+    // Takes a bare name or a full id, as GetTimerObject does, so a running timer's own id is not
+    // mistaken for a missing timer.
     auto timer = GetTimerObject(id);
     if (!timer) {
         platform::Log::Warning("[Timer Service] Timer object is not found!");
